When two programs start at once on the same socket path and a dead program's file is there, local_listen can report success to both, although one of them has already lost its file and can't be reached. One should win and the other get "Address already in use". A live listener with a full connection queue should be refused the same way, not stall the caller. If the file vanishes while being examined, listening should simply succeed. A dangling symlink should read as in use. Where the folder can't be locked, listening must still work, after about a second's wait at most.

local_listen decides who owns a socket path in several separate system calls. It binds, and on EADDRINUSE it connects to the path to see whether anybody answers. If the connection is refused and lstat says the name is a socket, it unlinks the file and binds again. Each call is sound by itself, but nothing ties them together, so another program going through the same sequence can act between any two of them.

Take a file /tmp/a.sock left by a dead program, and two programs A and B that start together. Both get EADDRINUSE from bind, both are refused by the probe, and both see a socket in lstat. A then unlinks the file, binds, listens and returns its descriptor. B now carries out the unlink it had already decided on, but the file it removes is A's new one. B binds and listens too, and both calls report success. From then on every client reaches B, while A waits on a socket that no longer has a name.

There is a second window that needs no dead file at all. Between a successful bind and the listen that follows it, the new file exists but refuses connections, exactly as a dead listener's file does. A program that probes in that moment gets ECONNREFUSED and takes over a file whose owner is one system call away from being live. Guarding only the takeover would therefore be too little: the whole stretch from the first bind to the successful listen has to be exclusive.

I want an advisory lock around that stretch. A lock file beside the socket would be the usual choice, but it leaves a second file in the user's folder and raises the question of who deletes it. flock also works on a directory opened for reading, so I can lock the folder that holds the socket. That leaves nothing behind, and the system releases the lock when the holder dies. Because each call opens the folder anew, the lock also excludes two threads of one process from each other.

Another route is to bind under a temporary name, listen, and then link the finished socket to the real name. That closes the window between bind and listen, but removing a dead file would still be a separate check and unlink. The temporary name would also have to fit into sun_path, which is already tight for long paths. The lock covers both windows with less machinery.

The folder's name comes from the address that make_address has already filled, so a buffer of the size of sun_path is enough and nothing is allocated in a noexcept function. For /tmp/a.sock the folder is /tmp, for /a.sock it is /, and for a plain a.sock it is the current folder. The first character has to survive in the last two cases, which is the one detail that is easy to get wrong.

The lock must not become a new way to fail or to hang. A folder may allow creating files without being readable, a file system may not support flock, and an unrelated program may hold a lock on a shared folder such as /tmp for its own reasons. So I try with LOCK_NB every 5 ms and give up after about 1000 ms. When the folder cannot be opened or locked, the listener goes on without the lock, which is what it does today. A missing folder still gets its error from bind.

A bounded wait only makes sense if the holder is quick, and the probe is not always quick today. connect_to makes a blocking socket, and on Linux a blocking connect to a Unix-domain listener whose queue is full waits until that listener accepts something. If the program behind the file is stuck, local_listen is stuck with it. Under the new lock it would hold up other starters in the same folder as well.

The probe therefore uses SOCK_NONBLOCK, and connect_to takes the extra socket flags as a parameter. With a full queue the connect then fails at once with EAGAIN. That is proof of a live listener, because a dead one refuses instead, so it has to lead to EADDRINUSE just as an accepted connection does. local_connect passes 0 and keeps its blocking connect, since its caller wants a connection and may well wait for one.

Because the probe now has four outcomes that matter, I give them names: live, stale, gone and unknown. Gone is ENOENT, where the previous owner removed its file between our bind and our probe. Today any errno other than ECONNREFUSED ends the call, so the caller is told that the file is missing, although a missing file is exactly what a listener needs. The right answer is to go round the loop once more. The same holds when lstat finds the name missing after a refusal, which today is reported as EADDRINUSE.

The limit of two tries stays. After a retry, a second EADDRINUSE ends the loop through the existing attempt check, so no input can make it spin. This has one visible side effect. For a symlink whose target is missing, bind reports EADDRINUSE but the probe follows the link and gets ENOENT. Today the caller sees ENOENT; with the retry, the second bind fails again and the caller sees EADDRINUSE. That agrees with the existing comment, which promises EADDRINUSE for a symlink of that name, and the link is still left in place.

With the new sequence, A and B from the example behave differently. Say A gets the lock on /tmp first. It finds the dead file, unlinks it, binds, listens and returns, and the lock's destructor closes the folder's descriptor. B gets the lock at one of its next tries, its bind gives EADDRINUSE, and its probe is now accepted by A's listener. B returns -1 with the system's "Address already in use", and A's file is untouched.

The lock is advisory, so it orders only those programs that go through this function. I think that is enough, because the programs that compete for one path are probably instances of the same application. Other failures of the probe, such as a socket file of another type, still end the call with their own errno. The errno that leads to the final error is read before the lock goes out of scope, so closing the folder cannot disturb it.

A test should leave a dead file by closing a listener, then let two threads call local_listen on it together, many times over. Each round should give exactly one descriptor and one EADDRINUSE, and a connection should reach the winner. A second test can make a raw listener with a tiny backlog, fill it with non-blocking connects and check that local_listen returns promptly with EADDRINUSE. A dangling symlink should give EADDRINUSE and still exist afterwards. It is also worth comparing open_descriptor_count before and after a refused call, as the folder's descriptor must not leak.

@@ -1,6 +1,9 @@
 // Unix-domain sockets of posix_os and the user's run-time directory.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +16,11 @@
 namespace xum::platform {
 
 namespace {
+
+// How long a listener waits for another one that is setting up in the same folder, and how often
+// it looks. Setting up takes a few system calls; only a lock held for other reasons lasts longer.
+constexpr int lock_wait_ms = 1000;
+constexpr int lock_step_ms = 5;
 
 // Fills `a` with `path`; false (ENAMETOOLONG) when it does not fit.
 bool make_address(const char* path, sockaddr_un& a) noexcept {
@@ -32,8 +40,44 @@
   return true;
 }
 
-int connect_to(const sockaddr_un& a) noexcept {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Keeps the folder of a socket file locked while it lives, so that the programs and threads that
+// want to listen there go one after the other. The lock sits on the folder itself: it leaves no
+// file behind, and the system drops it when the holder dies. A folder that cannot be opened or
+// locked in time is no failure; the listener then goes on without the lock.
+class folder_lock {
+ public:
+  explicit folder_lock(const sockaddr_un& a) noexcept {
+    char folder[sizeof a.sun_path];
+    ::memcpy(folder, a.sun_path, sizeof folder);
+    // "/tmp/a.sock" is in "/tmp", "/a.sock" in "/" and "a.sock" in ".".
+    char* slash = ::strrchr(folder, '/');
+    if (slash == nullptr) {
+      slash = folder;
+      *slash = '.';
+    }
+    slash[slash == folder ? 1 : 0] = '\0';
+    fd_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += lock_step_ms) {
+      if (errno != EWOULDBLOCK || waited >= lock_wait_ms) return;
+      ::poll(nullptr, 0, lock_step_ms);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~folder_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  folder_lock(const folder_lock&) = delete;
+  folder_lock& operator=(const folder_lock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// A connected socket, or -1 with errno set. `flags` is added to the socket's type: with
+// SOCK_NONBLOCK a full queue of the listener fails with EAGAIN instead of being waited for.
+int connect_to(const sockaddr_un& a, int flags) noexcept {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
   if (fd < 0) return -1;
   int rc;
   // The connect is retried as long as it is interrupted by a signal.
@@ -49,6 +93,32 @@
   return fd;
 }
 
+// What a connection attempt tells about the file at an address.
+enum class socket_file_state {
+  live,     // somebody listens
+  stale,    // nobody does: the connection was refused
+  gone,     // there is no such file (any more)
+  unknown,  // the attempt failed otherwise; errno says how
+};
+
+socket_file_state probe_file(const sockaddr_un& a) noexcept {
+  const int fd = connect_to(a, SOCK_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return socket_file_state::live;
+  }
+  switch (errno) {
+    case EAGAIN:  // the queue is full, so there is a listener
+      return socket_file_state::live;
+    case ECONNREFUSED:
+      return socket_file_state::stale;
+    case ENOENT:
+      return socket_file_state::gone;
+    default:
+      return socket_file_state::unknown;
+  }
+}
+
 }  // namespace
 
 int posix_os::local_listen(const char* path, os_error& error) noexcept {
@@ -58,14 +128,18 @@
     error = error_from_errno(errno);
     return -1;
   }
-  // There are at most two tries, and the second happens only after a socket file left by a dead
-  // listener has been unlinked.
+  // Held until this returns, so that finding a dead file, unlinking it and listening in its place
+  // are one step for everybody else who listens through here.
+  const folder_lock lock(a);
+  // There are at most two tries, and the second happens only after the file in the way has gone:
+  // unlinked here as a dead listener's, or removed by its own program meanwhile.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) break;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-      // If listen fails, the file that bind just created is unlinked, so no dead socket file stays
-      // behind.
+      // Until listen succeeds, the new file refuses connections just as a dead listener's does; the
+      // lock keeps others from taking it over in that moment. If listen fails, the file that bind
+      // just created is unlinked, so no dead socket file stays behind.
       if (::listen(fd, SOMAXCONN) == 0) return fd;
       const int saved = errno;
       ::close(fd);
@@ -77,24 +151,26 @@
     ::close(fd);
     errno = saved;
     if (saved != EADDRINUSE || attempt > 0) break;
-    // The file exists. A live listener answers a connection; a file left by
-    // a program that died refuses it and is taken over.
-    const int probe = connect_to(a);
-    if (probe >= 0) {
-      ::close(probe);
+    // The file exists, or did a moment ago. One with a live listener is refused, one left by a
+    // program that died is taken over, and one that has vanished is no longer in the way.
+    const socket_file_state state = probe_file(a);
+    if (state == socket_file_state::gone) continue;
+    if (state == socket_file_state::live) {
       errno = EADDRINUSE;
       break;
     }
-    // Any outcome other than a refusal, such as a timeout or a missing file, gives up with that
-    // errno.
-    if (errno != ECONNREFUSED) break;
+    // A probe that failed in any other way gives up with its errno.
+    if (state == socket_file_state::unknown) break;
     struct stat st;
     // Only a socket file is taken over; a regular file or a symlink of that name is reported as
     // EADDRINUSE and left in place.
-    if (::lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    const bool found = ::lstat(path, &st) == 0;
+    if (!found && errno == ENOENT) continue;
+    if (!found || !S_ISSOCK(st.st_mode)) {
       errno = EADDRINUSE;
       break;
     }
+    // Under the lock, this is still the dead file that was probed and not a newcomer's.
     ::unlink(path);
   }
   error = error_from_errno(errno);
@@ -117,7 +193,8 @@
 int posix_os::local_connect(const char* path, os_error& error) noexcept {
   error = {};
   sockaddr_un a;
-  const int fd = make_address(path, a) ? connect_to(a) : -1;
+  // No extra flags: the caller wants the connection and waits for room in a full queue.
+  const int fd = make_address(path, a) ? connect_to(a, 0) : -1;
   if (fd < 0) error = error_from_errno(errno);
   return fd;
 }
